When a run is killed at its stop point, TEXMEND_STOP_COUNTS leaves no file, because the counts are written only at exit. A test then cannot tell how many calls or pwrite bytes came before the kill. The counts file should already be complete when the process stops, and the program should behave as before if it is continued. A normal exit should still write the final counts.

The counts are written by the destructor of `countsAtExit`, which runs only on an orderly exit. A test that uses `TEXMEND_STOP_AT` usually waits for the SIGSTOP from `MaybeStop` and then kills the process, so the destructor never runs. The two settings are therefore of little use together. That hurts most with `pwritebyte`, where the number of pwrites made by the time a given byte is reached depends on load. The test cannot work that number out from a separate run.

I want one function, `WriteCounts`, that both the destructor and `MaybeStop` call. `MaybeStop` calls it just before `raise(SIGSTOP)`, so the file is closed by the time a test sees the process stopped. Writing after the signal would be useless, because a killed process never gets that far. A handler for a catchable signal would not help either, since SIGSTOP and SIGKILL cannot be caught. I keep the same variable and file format instead of adding a second setting: the file is opened with "w", so a run that is continued simply replaces the earlier counts at exit.

With `rename:2:before`, a counts path set and a kill at the stop, the present code leaves no file; the new code leaves one containing `rename 2`. That number needs explaining in the header comment. `MaybeStop` is given the call's own number `n`, so the call is already counted when a "before" stop happens, even though it has not been carried out. Similarly, suppose one thread makes pwrites of 4096 bytes each and the stop is `pwritebyte:5000:after`. Byte 5000 falls in the second pwrite, so the file says `pwrite 2` and `pwritebyte 8192`, where today there is nothing.

The new risk is `errno`. On an "after" stop the real call has already returned, and the program may be about to read its error. With `TEXMEND_NO_HARD_LINKS` set and a stop at `link:1:after`, that error is EPERM. If `fopen` then failed on a missing directory, it would put ENOENT in its place and a continued program would take the wrong branch. `WriteCounts` therefore saves `errno` and restores it. At exit this makes no difference. Other threads may still be running while the file is written, so their counts are those of that moment, not of one frozen instant. The counters are atomic, so reading them is safe.

A test should stop at a rename, read the counts file while the process is stopped, and expect the rename's number in it. It should then kill the process and find the file still there. A second case should continue the process and check that the file holds the final totals after exit. A test that sets both variables and expects no file after a kill would notice the difference, but that is probably not something any test relies on. Without `TEXMEND_STOP_COUNTS`, the function returns at once and the stop works as it does now.

@@ -13,8 +13,10 @@
 //
 //   TEXMEND_STOP_AT=rename:2:before        stop (SIGSTOP) right before the 2nd rename
 //   TEXMEND_STOP_AT=pwritebyte:5000:after  stop right after the pwrite of the 5000th byte
-//   TEXMEND_STOP_COUNTS=FILE               at exit, write how often each call was made
-//                                          (and, as "pwritebyte", the bytes pwrite wrote)
+//   TEXMEND_STOP_COUNTS=FILE               at the stop and again at exit, write how often
+//                                          each call was made (and, as "pwritebyte", the
+//                                          bytes pwrite wrote); at the stop, the call
+//                                          stopped at is counted, even with "before"
 //   TEXMEND_NO_HARD_LINKS=1                link fails with EPERM, as on FAT and exFAT
 //
 // The program itself is unchanged; only these calls pass through here.
@@ -77,15 +79,34 @@
     return ++counts[c];
 }
 
+// Writes the counts so far to the file named by TEXMEND_STOP_COUNTS, if any.
+// Keeps errno: after a stop, the program may still read the error of the call.
+void WriteCounts()
+{
+    const char* path = std::getenv("TEXMEND_STOP_COUNTS");
+    if (path == nullptr)
+        return;
+    const int error = errno;
+    if (FILE* f = std::fopen(path, "w")) {
+        for (int c = 0; c < kCallCount; ++c)
+            std::fprintf(f, "%s %ld\n", kCallNames[c], counts[c].load());
+        std::fclose(f);
+    }
+    errno = error;
+}
+
 // Stops when the stop point is the `n`-th call `c`, or, for a pwrite, falls
-// in `bytes`, the range of byte numbers it writes.
+// in `bytes`, the range of byte numbers it writes. The counts are written
+// first, as a process killed at the stop never gets to its exit.
 void MaybeStop(Call c, long n, std::pair<long, long> bytes, bool after)
 {
     const StopPoint& p = Stop();
     if (p.after != after)
         return;
-    if ((p.call == c && p.index == n) || (p.call == kPwriteByte && bytes.first <= p.index && p.index <= bytes.second))
+    if ((p.call == c && p.index == n) || (p.call == kPwriteByte && bytes.first <= p.index && p.index <= bytes.second)) {
+        WriteCounts();
         raise(SIGSTOP);
+    }
 }
 
 bool IsRegularFile(int fd)
@@ -120,14 +141,7 @@
 struct CountsAtExit {
     ~CountsAtExit()
     {
-        const char* path = std::getenv("TEXMEND_STOP_COUNTS");
-        if (path == nullptr)
-            return;
-        if (FILE* f = std::fopen(path, "w")) {
-            for (int c = 0; c < kCallCount; ++c)
-                std::fprintf(f, "%s %ld\n", kCallNames[c], counts[c].load());
-            std::fclose(f);
-        }
+        WriteCounts();
     }
 } countsAtExit;
 
